The fuzz target for detect_code compares only the returned kind with its model. Four different findings all come back as NONE: a UTF-8 byte-order mark, other UTF-8 text, no decisive byte, and an implausible scan. The target cannot tell them apart. It also never asks for the zanver_detection record that detect_code can fill, so a wrong reason, deciding byte, offset or scanned code would go unnoticed. Have the target check that record against its model for both the input and its variant with replaced skipped bytes, and keep exercising the call without a record.

The target runs detect_code on the input through detect, which passes only the stream and returns the InputKind. That kind is compared with model, which returns an InputKind too. The same happens a second time for flipped, where the bytes skipped after 0xE0-0xEE have been replaced. So the property under test is one value out of three: NONE, SJIS or BIG5.

detect_code has a second parameter, a pointer to zanver_detection that defaults to null. Through it the caller gets the reason, the offset and value of the deciding byte, the code the byte scan chose, and bits for the plausibility tests that failed. Because detect relies on the default, the fuzzer never looks at any of these fields. A mistake in filling them could not make a check fail as long as the kind came out right.

The gap is widest for NONE. The present model returns it for UTF-8 text, for an input without a decisive byte, and whenever fuzz::decided rejects both codes. zanver.h gives these cases distinct reasons, and it separates the byte-order mark from other UTF-8 text as well. Comparing kinds treats all four as equal, although model already walks through the branches that tell them apart.

Take the file bytes A1 20 repeated four times. The scan decides BIG5 at the first byte, but all four lead bytes are followed by 0x20, which is no trail byte, so the window does not read as BIG5. There are no 32 kanji for Shift-JIS to take over either, so the answer is NONE. Today the target checks just that NONE, which a file of plain ASCII gives too. With the record compared, it expects ZANVER_REASON_IMPLAUSIBLE, byte_offset 0, byte_value 0xA1, scanned_code ZANVER_BIG5 and a nonzero implausible.

A second input shows why the flipped run benefits. The bytes E0 A4 81 are one well-formed three-byte UTF-8 sequence, so the kind is NONE; the record should say ZANVER_REASON_UTF8 with byte_value -1 and byte_offset 0. The flipping step turns A4 into F9, and E0 F9 81 is no longer UTF-8. The scan skips F9 and meets 0x81 at offset 2, so the kind should be SJIS. The present checks see NONE and then SJIS. The new ones also require ZANVER_REASON_BYTE, byte_offset 2, byte_value 0x81 and scanned_code ZANVER_SJIS for the flipped bytes.

The natural place for the expectation is model itself. It already has the index i, the byte b and the class k at the moment it decides, and returning only the kind throws them away. I let it return a zanver_detection with the expected values. A second function beside it that worked out the reason would repeat the same scan, and the two walks could drift apart. Reusing the library's struct also spares the target a parallel type with the same fields.

The reason follows from comparing what fuzz::decided returns with k. If both are the same code, the scan's decision stands and the reason is ZANVER_REASON_BYTE. If the result is NONE, it is ZANVER_REASON_IMPLAUSIBLE, and otherwise it is ZANVER_REASON_OTHER_CODE. In all three cases the header promises the deciding byte, its offset and the scanned code, so these are set together. The call to fuzz::decided stays as it is, and the expected kind therefore does not change.

For UTF-8 the only missing distinction is the byte-order mark. is_utf8_text tests for it in its first check and returns true, which hides which rule applied. I move that comparison into has_utf8_bom, keep is_utf8_text calling it so that its answer is unchanged, and have model ask about the mark first. That order matters, because a file that starts with the mark may also be well-formed UTF-8 throughout, and the reason should then be ZANVER_REASON_UTF8_BOM.

The offset needs some thought because of CRs. zanver.h counts every byte given to the detector, CRs included, but detect_code reads from a TextStream, and text_stream.h says its ready bytes have the CRs already dropped. The detector is therefore given the delivered bytes, and the index in fuzz::delivered is the number to expect. For 0D 41 A4 40 that is 1 for the byte 0xA4, not 2. I write this into the opening comment, since a reader of zanver.h alone could expect the raw position.

The implausible bits are the one field I do not model exactly. Doing so would mean computing each plausibility test separately here, while the target gets that judgement whole from fuzz::decided. What the header guarantees without such a walk is still worth checking: the field is nonzero exactly when the reason is ZANVER_REASON_IMPLAUSIBLE or ZANVER_REASON_OTHER_CODE, and ZANVER_IMPLAUSIBLE_NO_LOW_TRAILS belongs to BIG5 only, so it must not appear when the scan chose Shift-JIS.

Passing a record on every run would drop the null case that the target covers today. I therefore give detect a found parameter and run it twice, once with a record and once with null, and require the same kind from both. The price is a second detection per input, which is a single pass over the bytes on small buffers. Both runs use the same buf_size, so a difference between them could only come from the record.

The input and the flipped bytes need identical treatment, so the comparison goes into check_detection, which LLVMFuzzerTestOneInput calls for each. Every field gets its own FUZZ_CHECK, because the macro prints the failed condition and that message then names the wrong field directly. The kind is still compared with the model as before, and found.code must agree with it. An empty file after the size byte also passes through: no decisive byte is met, so the expected record has ZANVER_REASON_NOTHING, byte_value -1 and zeros elsewhere.

@@ -8,6 +8,11 @@
 // same when those skipped bytes are replaced by any other bytes. The first byte
 // of the fuzz input chooses the size of the input's buffer (1..256), so that
 // short inputs cross many refills; the rest is the input file.
+//
+// What detect_code reports to have found must agree: the reason for the
+// answer, and where a byte decided, that byte, its offset (in the input as
+// delivered: the stream drops the CRs before the detector counts) and the
+// code it stands for. Without a record asked for, the answer is the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,7 @@
 
 #include "cli/detect_input.h"
 #include "tests/fuzz/fuzz_support.h"
+#include "zanver.h"
 
 namespace {
 
@@ -45,10 +51,14 @@
   return b >= lo && b <= hi;
 }
 
+bool has_utf8_bom(const std::string& in) {
+  return in.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 // UTF-8 text as detect_code judges it.
 bool is_utf8_text(const std::string& in) {
   constexpr std::size_t WINDOW = 64 * 1024;
-  if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
+  if (has_utf8_bom(in)) return true;
   const std::string w = in.substr(0, WINDOW);
   const bool window_full = in.size() >= WINDOW;
   bool has_long = false;
@@ -80,24 +90,71 @@
   return has_long || multi >= 2;
 }
 
-InputKind model(const std::string& in) {
-  if (is_utf8_text(in)) return NONE;
+// What detect_code must find in the input as delivered. The failed tests
+// (implausible) are left 0: check_detection judges them by the reason.
+zanver_detection model(const std::string& in) {
+  zanver_detection want{};  // ZANVER_NONE, ZANVER_REASON_NOTHING
+  want.byte_value = -1;
+  if (has_utf8_bom(in)) {
+    want.reason = ZANVER_REASON_UTF8_BOM;
+    return want;
+  }
+  if (is_utf8_text(in)) {
+    want.reason = ZANVER_REASON_UTF8;
+    return want;
+  }
   for (std::size_t i = 0; i < in.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
     const InputKind k = byte_class(b);
-    if (k != NONE) return static_cast<InputKind>(fuzz::decided(in, k));
+    if (k != NONE) {
+      const InputKind code = static_cast<InputKind>(fuzz::decided(in, k));
+      want.code = code;
+      want.reason = code == k      ? ZANVER_REASON_BYTE
+                    : code == NONE ? ZANVER_REASON_IMPLAUSIBLE
+                                   : ZANVER_REASON_OTHER_CODE;
+      want.byte_offset = i;
+      want.byte_value = b;
+      want.scanned_code = k;
+      return want;
+    }
     if (leads_in_both(b)) ++i;
   }
-  return NONE;
+  return want;
 }
 
 InputKind detect(const std::uint8_t* data, std::size_t size,
-                 std::size_t buf_size) {
+                 std::size_t buf_size, zanver_detection* found) {
   TextStream* in = open_memory_input_sized(data, size, buf_size);
   FUZZ_CHECK(in != nullptr);
-  const InputKind kind = detect_code(in);
+  const InputKind kind = detect_code(in, found);
   close_memory_stream(in);
   return kind;
+}
+
+// Checks detect_code's answer, and what it reports to have found, against
+// the model.
+void check_detection(const std::uint8_t* data, std::size_t size,
+                     std::size_t buf_size) {
+  zanver_detection found{};
+  const InputKind kind = detect(data, size, buf_size, &found);
+  FUZZ_CHECK(detect(data, size, buf_size, nullptr) == kind);
+
+  const zanver_detection want = model(fuzz::delivered(data, size));
+  FUZZ_CHECK(static_cast<int>(kind) == want.code);
+  FUZZ_CHECK(found.code == want.code);
+  FUZZ_CHECK(found.reason == want.reason);
+  FUZZ_CHECK(found.byte_offset == want.byte_offset);
+  FUZZ_CHECK(found.byte_value == want.byte_value);
+  FUZZ_CHECK(found.scanned_code == want.scanned_code);
+
+  // Failed tests are named exactly when the scan's code was turned down,
+  // and the test of the low trail bytes is BIG5's alone.
+  const bool turned_down = want.reason == ZANVER_REASON_IMPLAUSIBLE ||
+                           want.reason == ZANVER_REASON_OTHER_CODE;
+  FUZZ_CHECK((found.implausible != 0) == turned_down);
+  if (want.scanned_code == ZANVER_SJIS) {
+    FUZZ_CHECK((found.implausible & ZANVER_IMPLAUSIBLE_NO_LOW_TRAILS) == 0);
+  }
 }
 
 }  // namespace
@@ -108,8 +165,7 @@
   const std::size_t buf_size = 1 + data[0];
   ++data;
   --size;
-  const InputKind kind = detect(data, size, buf_size);
-  FUZZ_CHECK(kind == model(fuzz::delivered(data, size)));
+  check_detection(data, size, buf_size);
 
   // Replace every byte skipped as the trail of 0xE0-0xEE by another byte
   // (never CR or 0x1A, which would move or end the input).
@@ -128,10 +184,6 @@
       skip = leads_in_both(flipped[i]);
     }
   }
-  const InputKind flipped_kind =
-      detect(flipped.data(), flipped.size(), buf_size);
-  const std::string flipped_in =
-      fuzz::delivered(flipped.data(), flipped.size());
-  FUZZ_CHECK(flipped_kind == model(flipped_in));
+  check_detection(flipped.data(), flipped.size(), buf_size);
   return 0;
 }
